A setting can carry the limits its page control allows, and the settings code can say whether a parsed value lies inside them and spell the limits out as text. The settings tests check none of this, so a wrong comparison at a limit, or limits attached to a text key, would go unnoticed. Please cover it: both ends count as inside, keys without limits accept any parsed value, the range text gives the low end and then the high end, and a value above its range still parses, stores and survives the settings file.

The parsing test takes a key and a text, calls ParseSettingValue, and for an accepted text stores the value, formats it and parses it again. That pins down the conversion between text and value. It does not touch the other question a caller has about a typed number, which is whether the setting's page control would allow it.

The settings interface answers that question separately. A SettingItem carries `ranged`, `low` and `high`; SettingInRange compares a parsed value with them, and SettingRangeText gives them as "low to high". The header also promises that flags, positions and texts have no limits, and that a text, or a key without a range, is always in range.

These are small functions, but they fail in quiet ways. A comparison written with a strict sign at one end would refuse the largest legal value, and a swapped `low` and `high` would produce a plausible but misleading text. Neither mistake disturbs the parse, store and format loop, so the present assertions would stay green.

The obvious way to test this is to take real keys and check their real limits. I do not want that, because it copies the key table's numbers into the test, and any deliberate change of a control's limits would then break a test that is really about comparison. I also have no firm source here for what those numbers are, so I would be guessing at them.

Instead I copy an item out of a TestStore and give the copy limits of the test's choosing. WithRange takes the SettingItem by value, sets `ranged`, `low` and `high`, and returns it. The copy still points at the store's real parameter, so StoreSettingValue and FormatSettingValue work on it as usual, while the item cached in the store keeps its own limits.

With that, the boundary cases are easy to state. For gPAN limited to 1 to 8, the value 8 must be in range and 9 must not; for AP.pstep limited to 0.5 to 2.5, the value 2.5 is in and 2.75 is out. Under the present lines a gPAN text such as "9" would only be parsed, stored and parsed again, and no assertion would depend on any limit. Under the new lines a SettingInRange that wrongly excludes the top end fails on 8, and one that ignores it fails on 9.

I choose float limits that binary floating point holds exactly. A limit such as 0.1 is a different number as a float and as a double, and `low` and `high` are doubles while the value is a float, so a test at that end would be about rounding and not about inclusion. I include a range with two negative ends for the int key, and the two extreme 32-bit values, because sign handling and narrowing are the other likely places for a slip.

The same loop then clears `ranged` on the copy while leaving `low` and `high` in place, and expects every one of those values to be accepted. This separates the flag from the numbers: an implementation that looks only at the limits would fail on 9. The parsing test gets a matching check on real items, so that an accepted text for an unlimited key, an empty path included, is also reported as in range.

For the range text I split at " to " and compare the two halves as numbers. An exact string comparison would be shorter, but it would also fix how many digits are printed, and the interface promises only the order and the separator. For limits of -5 and -2 the halves must read back as -5 and -2, in that order, which catches both a swap and a lost sign.

The key table itself deserves a structural check. Walking SettingItems for a fresh store, a ranged item must not be a text, and its low end must not lie above its high end. I also require at least one ranged item, since otherwise the walk could pass while checking nothing. AP.BW, AP.dlgrect.top and AP.outdir stand for a flag, a position and a text, and each must be without limits.

The last test concerns what a range does not do. Parsing judges only whether the text is a number of the right kind, and the reading rules in the header do not mention these limits, so a value above the range should still parse, store and travel through the file. That matters because silently clamping on read would change saved settings. I take the whole number just above each item's high end, so a high end of 8 gives 9, check that it parses and is out of range, store it, and compare the formatted values after EncodeSettings and DecodeSettings.

Two details keep that test sound. From 2^24 upwards a float no longer holds each whole number, so a limit plus one could round back onto the limit; I skip any item whose next whole number lies above 16777216. Some keys are probably written but not read back, or the reverse, and the item's `read` and `written` flags say which, so the comparison leaves those keys out. All values are stored before a single encode and decode, because several items may share one parameter and comparing the final state avoids depending on which one is written last.

The rules that run after a key's lookup also need a thought. According to the header they are the catalogue name rule and the smallest frame size, and the second can only raise a number. Since I go above the high end and not below the low end, a frame size is not altered on the way back unless its own upper limit were under the minimum, which would make no sense. Values below the low end are covered by the copied items, where no file is involved.

Little else has to change. std::floor needs `<cmath>`, so I include it, and the comment at the top of the file should mention WithRange beside the other helpers it describes. The existing assertions stay as they are, and no program code is involved. What still has to be checked when the tests run is the key table, because the structural test rests on the header's description of it and not on its entries.

@@ -4,13 +4,15 @@
  * settings, camera profile and column layouts, passed by pointer to EncodeSettings, DecodeSettings
  * and the setting-item functions. The byte helpers build hand-made files, and FindRecords walks
  * encoded output. SettingsHomeTest covers the process-wide ReadSettings, WriteSettings and
- * start-up path against a temporary home directory.
+ * start-up path against a temporary home directory. WithRange gives a copied setting item limits
+ * of the test's choosing, so the range checks do not repeat the key table's numbers.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,15 @@
   std::vector<SettingItem> items;
 };
 
+// A copy of `item` that allows low..high, whatever limits the key table gives the key. It still
+// points at the same parameter as the item it was copied from.
+SettingItem WithRange(SettingItem item, double low, double high) {
+  item.ranged = true;
+  item.low = low;
+  item.high = high;
+  return item;
+}
+
 // Record builders for hand-made files.
 void Put32(std::uint32_t v, Bytes* out) {
   // Little-endian, low byte first. For example, 777 = 0x309 gives 09 03 00 00.
@@ -176,6 +187,24 @@
   EXPECT_EQ(items.back().key, "UD_w4");
 }
 
+TEST(SettingsKeys, OnlyNumbersHaveRanges) {
+  TestStore t;
+  int ranged = 0;
+  for (const SettingItem& item : SettingItems(t.store())) {
+    if (!item.ranged) continue;
+    SCOPED_TRACE(item.key);
+    ++ranged;
+    EXPECT_NE(item.kind, SettingKind::kText);
+    EXPECT_LE(item.low, item.high);
+  }
+  // Without any ranged key the loop above would check nothing.
+  EXPECT_GT(ranged, 0);
+  // A flag, a window position and a path have no limits.
+  for (const char* key : {"AP.BW", "AP.dlgrect.top", "AP.outdir"}) {
+    EXPECT_FALSE(t.Item(key).ranged) << key;
+  }
+}
+
 TEST(SettingsDefaults, ApplyDefaultsResetsEveryKind) {
   TestStore t;
   // One field of each kind is changed (int, float, text, profile text and float, layout width and
@@ -768,6 +797,10 @@
     std::string error;
     EXPECT_EQ(ParseSettingValue(t.Item(c.key), c.text, &value, &error), c.ok);
     if (c.ok) {
+      // A key without limits takes every value that parses, an empty text included.
+      if (!t.Item(c.key).ranged) {
+        EXPECT_TRUE(SettingInRange(t.Item(c.key), value));
+      }
       StoreSettingValue(t.Item(c.key), value);
       SettingValue again;
       // An accepted value, once stored and formatted, must parse back to the same value.
@@ -776,6 +809,84 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(SettingValues, RangeIncludesBothEnds) {
+  struct Case {
+    const char* key;
+    double low, high;
+    SettingValue value;
+    bool in_range;
+  };
+  // The float limits are exact in binary, so the cases at the ends do not depend on rounding.
+  const Case cases[] = {
+      {"gPAN", 1, 8, 0, false},          {"gPAN", 1, 8, 1, true},
+      {"gPAN", 1, 8, 8, true},           {"gPAN", 1, 8, 9, false},
+      {"gPAN", 1, 8, INT32_MIN, false},  {"gPAN", 1, 8, INT32_MAX, false},
+      {"gPAN", -5, -2, -6, false},       {"gPAN", -5, -2, -5, true},
+      {"gPAN", -5, -2, -2, true},        {"gPAN", -5, -2, -1, false},
+      {"AP.pstep", 0.5, 2.5, 0.25f, false}, {"AP.pstep", 0.5, 2.5, 0.5f, true},
+      {"AP.pstep", 0.5, 2.5, 2.5f, true},   {"AP.pstep", 0.5, 2.5, 2.75f, false},
+  };
+  for (const Case& c : cases) {
+    TestStore t;
+    SettingItem item = WithRange(t.Item(c.key), c.low, c.high);
+    StoreSettingValue(item, c.value);
+    SCOPED_TRACE(testing::Message() << c.key << " " << FormatSettingValue(item));
+    EXPECT_EQ(SettingInRange(item, c.value), c.in_range);
+    // Without the flag the same limits count for nothing.
+    item.ranged = false;
+    EXPECT_TRUE(SettingInRange(item, c.value));
+  }
+}
+
+TEST(SettingValues, RangeTextGivesLowThenHigh) {
+  struct Case {
+    const char* key;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"gPAN", 1, 8}, {"gPAN", -5, -2}, {"AP.pstep", 0.5, 2.5}, {"AP.pstep", -90, 90}};
+  for (const Case& c : cases) {
+    TestStore t;
+    const std::string text = SettingRangeText(WithRange(t.Item(c.key), c.low, c.high));
+    SCOPED_TRACE(text);
+    const std::string between = " to ";
+    const std::size_t at = text.find(between);
+    ASSERT_NE(at, std::string::npos);
+    // Compared as numbers, so the count of printed digits is left open.
+    EXPECT_EQ(std::stod(text.substr(0, at)), c.low);
+    EXPECT_EQ(std::stod(text.substr(at + between.size())), c.high);
+  }
+}
+
+// The range is a question for the caller: parsing, storing and the file do not apply it.
+TEST(SettingValues, ValuesAboveTheRangeStillParseAndTravel) {
+  TestStore source;
+  for (const SettingItem& item : SettingItems(source.store())) {
+    const double past = std::floor(item.high) + 1;
+    // Above 2^24 a float no longer holds each whole number.
+    if (!item.ranged || past > 16777216.0) continue;
+    SCOPED_TRACE(item.key);
+    SettingValue value;
+    std::string error;
+    ASSERT_TRUE(ParseSettingValue(item, std::to_string(static_cast<int>(past)), &value, &error))
+        << error;
+    EXPECT_FALSE(SettingInRange(item, value));
+    StoreSettingValue(item, value);
+  }
+  TestStore target;
+  EXPECT_EQ(DecodeSettings(EncodeSettings(source.store()), target.store()),
+            SettingsReadResult::kRead);
+  std::vector<SettingItem> stored = SettingItems(source.store());
+  std::vector<SettingItem> read = SettingItems(target.store());
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Keys that go only one way cannot come back through the file.
+    if (!stored[i].ranged || !stored[i].read || !stored[i].written) continue;
+    SCOPED_TRACE(stored[i].key);
+    EXPECT_EQ(FormatSettingValue(read[i]), FormatSettingValue(stored[i]));
   }
 }
 
